When a check in the job parameter tests fails, its message often does not say what went wrong. Tabs, line breaks and escape characters go raw to the terminal, and a trailing blank cannot be seen. Credential cases are told apart only by their length, which two of them share, and header-stamp cases only by a flag number. Failure messages for the escaped names, parameter texts, stamp texts and credentials should name the table case where there is one, and show UTF-16 texts with their length and unprintable characters spelled out. The checks themselves stay as they are.

These tests are about texts in which single characters matter: a blank that has to become \2, a tab that has to become \1, a credential of 63 characters against one of 64. When such a check fails, the message is the only thing a developer has to work from, and today the messages are weakest exactly where the texts are most delicate. I want to improve what a failure says and leave what is checked alone.

The first weakness is the way names are printed. JobNameIsEscapedWithinEightyCharacters and HostileApplicationNamesCannotAddAPiece both build a std::string from the iterators of a std::u16string. That keeps only the low byte of each character and passes control characters through untouched. It works for a name like "plain", but the interesting cases are the ones with separators and control characters in them.

The hostile name shows it best. It contains a carriage return, a line feed, an escape character and a tab, and the find_first_of check exists to prove that none of them survives escaping. If one did survive, the present message would write it to the terminal as it is. A carriage return could then move the cursor back over the message, and an escape character could swallow part of what follows. So the output would be damaged in precisely the situation the check is meant to report.

The second weakness is identification. The credential loop adds only c.text.size() to its first check. The five cases have the lengths 0, 63, 64, 7 and 63, so a message ending in 63 fits both the case of 63 letters and the case of 62 letters followed by U+00E9. The second check in that loop, on the converted text, carries no message at all.

The stamp loop has the same trouble in a milder form. Its text check prints c.flags as a bare number, so the reader sees 5 and has to work out that this means the user and the date. The zero-fill check says nothing about the case or the position, and "written past the field" does not say which case wrote there.

I start with a small helper, Shown, in the anonymous namespace ahead of Escaped, because Escaped itself can use it. It puts the text in quotes, copies characters from 0x20 up to 0x7E, and writes everything else as a code such as <U+001B>. After the closing quote it gives the length. The quotes make a trailing blank visible, and the length saves counting when a text of 79 or 80 characters is in question.

I considered relying on GoogleTest to print the std::u16string operands of EXPECT_EQ. How readable that is depends on the version, as older ones treat such a string as a container of character codes. It also does nothing for the checks whose operands are a position, a count or a BOOL, where the text is not an operand at all. A helper in this file gives the same form whichever version is in use.

For identification, I give each of the three tables a first member, what, with a few words about the case. I prefer that to printing an index, because an index has to be counted off against the table and shifts when somebody inserts a row. The existing comments about the 78 characters and about code page 1252 stay, since they explain why the result is right, while the label only says which row it is.

In the stamp and credential loops several checks run for one row, so SCOPED_TRACE fits better than repeating the label on each of them. The trace lasts for one pass of the loop body, so it does not leak into the long-user part after the stamp loop. The name loop has a single check, and there I put the label straight into its message, next to the name that went in and the text that came out.

Take the name made of x, a backslash, y, a tab, z and a semicolon. If its check failed today, the message would end in the name with a real tab in the middle, which looks like a run of blanks. With the new lines it reads: backslash, tab and semicolon: "x\y<U+0009>z;" (6 characters) became, followed by the actual result in the same form. For a correct result that second text would be "x\0y\1z\4" (9 characters), so a wrong one is easy to compare.

For the credentials, a failure on the last row would today add just 63. Under the new lines the trace says "62 letters and e acute", then the text with <U+00E9> at its end and (63 characters). The row of 63 plain letters gets its own label and ends in an ordinary a, so the two can no longer be confused. The row with the sharp s shows as "pa<U+00DF>wort" (7 characters), which is plain ASCII on any terminal.

PiecesAreBuiltInFrontOfOrAfterTheOldParameters has no table, and each check already stands on its own line with its expected literal, so labels would add nothing there. I only append the actual parameter text in the shown form, which helps if a blank or a stray control character slips into a piece. I leave out the last check there, on the full room: it compares a size, and printing more than a thousand characters would bury the number that matters.

There are a few edge cases in the helper. An empty text comes out as two quotes and (0 characters), where the name loop today prints nothing at all. A character outside the basic plane appears as two surrogate codes, which is right for a length counted in UTF-16 units. A text that literally contains <U+0009> would look like a tab, but no case here has such a text, and the length would still differ. std::to_string comes from <string>, which is already included.

No expected value, input or bound changes, and no case goes away, so the tests should pass or fail just as they do now. I don't think the helper needs a test of its own, since it only shapes messages. The way to review it is to make one expected value wrong for a moment in each test and read the result, especially for the hostile name and the two credentials of equal length.

@@ -12,51 +12,73 @@
 
 namespace {
 
+// A text as the failure messages show it: in quotes and with its length, so that a blank at the
+// end is seen, and each character outside printable ASCII as its code (<U+001B>), so that no
+// control character reaches the terminal.
+std::string Shown(const std::u16string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(c >> shift) & 0xF];
+      shown += ">";
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
 std::u16string Escaped(const std::u16string& name, BOOL controls = FALSE, int limit = kJobNameParameterChars) {
   std::u16string out(static_cast<size_t>(limit) + 1, u'\0');
   const int n = EscapeJobParameterValue(name.c_str(), static_cast<int>(name.size()), controls, out.data(), limit);
-  EXPECT_EQ(out[static_cast<size_t>(n)], u'\0');
+  EXPECT_EQ(out[static_cast<size_t>(n)], u'\0') << "no terminator after the value of " << Shown(name);
   return out.substr(0, static_cast<size_t>(n));
 }
 
 TEST(JobParameters, JobNameIsEscapedWithinEightyCharacters) {
   struct Case {
+    const char* what;
     std::u16string name;
     std::u16string escaped;
   };
   const std::u16string seventyEight(78, u'n');
   const Case cases[] = {
-      {u"a b=c", u"a\\2b\\3c"},
-      {u"x\\y\tz;", u"x\\0y\\1z\\4"},
-      {u"plain", u"plain"},
+      {"blank and equals sign", u"a b=c", u"a\\2b\\3c"},
+      {"backslash, tab and semicolon", u"x\\y\tz;", u"x\\0y\\1z\\4"},
+      {"nothing to escape", u"plain", u"plain"},
       // 78 characters and a blank: the pair would pass 80, so nothing after the 79th character.
-      {seventyEight + u"m ", seventyEight + u"m"},
-      {seventyEight + u"m" + u"xyz", seventyEight + u"mx"},
-      {u"", u""},
+      {"escaped pair past the limit", seventyEight + u"m ", seventyEight + u"m"},
+      {"plain characters past the limit", seventyEight + u"m" + u"xyz", seventyEight + u"mx"},
+      {"empty name", u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Escaped(c.name), c.escaped) << std::string(c.name.begin(), c.name.end());
+  for (const Case& c : cases) {
+    const std::u16string escaped = Escaped(c.name);
+    EXPECT_EQ(escaped, c.escaped) << c.what << ": " << Shown(c.name) << " became " << Shown(escaped);
+  }
 }
 
 TEST(JobParameters, PiecesAreBuiltInFrontOfOrAfterTheOldParameters) {
   WCHAR out[kJobParametersCch];
   BuildJobNameParameters(u"a\\2b\\3c", u"OLD=1;", out);
-  EXPECT_EQ(std::u16string(out), u"JOBNAME=a\\2b\\3c;OLD=1;");
+  EXPECT_EQ(std::u16string(out), u"JOBNAME=a\\2b\\3c;OLD=1;") << Shown(out);
   BuildJobNameParameters(u"n", nullptr, out);
-  EXPECT_EQ(std::u16string(out), u"JOBNAME=n;");
+  EXPECT_EQ(std::u16string(out), u"JOBNAME=n;") << Shown(out);
 
   ASSERT_TRUE(BuildJobInfoWmkParameters(u"A=1;", TRUE, out));
-  EXPECT_EQ(std::u16string(out), u"A=1;JOBINFOWMK=1;");
+  EXPECT_EQ(std::u16string(out), u"A=1;JOBINFOWMK=1;") << Shown(out);
   ASSERT_TRUE(BuildJobInfoWmkParameters(nullptr, FALSE, out));
-  EXPECT_EQ(std::u16string(out), u"JOBINFOWMK=0;");
+  EXPECT_EQ(std::u16string(out), u"JOBINFOWMK=0;") << Shown(out);
   // An old text that leaves no room for the piece: nothing is cut, the piece is not added.
   const std::u16string full(kJobParametersCch - 5, u'p');
   EXPECT_FALSE(BuildJobInfoWmkParameters(full.c_str(), TRUE, out));
 
   BuildAppNameParameters(u"Editor", u"JOBINFOWMK=1;", out);
-  EXPECT_EQ(std::u16string(out), u"APPNAME=Editor;JOBINFOWMK=1;");
+  EXPECT_EQ(std::u16string(out), u"APPNAME=Editor;JOBINFOWMK=1;") << Shown(out);
   // The whole text never passes its room; an old text too long to follow is left out whole.
   BuildAppNameParameters(u"Editor", full.c_str(), out);
-  EXPECT_EQ(std::u16string(out), u"APPNAME=Editor;");
+  EXPECT_EQ(std::u16string(out), u"APPNAME=Editor;") << Shown(out);
   BuildJobNameParameters(u"n", full.c_str(), out);
   EXPECT_EQ(std::u16string(out).size(), static_cast<size_t>(kJobParametersCch - 1));
 }
@@ -66,16 +88,17 @@
 TEST(JobParameters, HostileApplicationNamesCannotAddAPiece) {
   const std::u16string hostile = u"ed;JOBNAME=evil;x=\"\r\n\x1b%-12345X\t\\";
   const std::u16string escaped = Escaped(hostile, TRUE, kJobParametersCch - 1);
-  EXPECT_EQ(escaped.find_first_of(u";= \t\r\n\x1b"), std::u16string::npos) << std::string(escaped.begin(), escaped.end());
+  EXPECT_EQ(escaped.find_first_of(u";= \t\r\n\x1b"), std::u16string::npos)
+      << Shown(hostile) << " became " << Shown(escaped);
   WCHAR out[kJobParametersCch];
   BuildAppNameParameters(escaped.c_str(), u"JOBINFOWMK=1;", out);
   const std::u16string text(out);
   size_t pieces = 0, equals = 0;
   for (char16_t c : text) pieces += c == u';', equals += c == u'=';
-  EXPECT_EQ(pieces, 2u);
-  EXPECT_EQ(equals, 2u);
+  EXPECT_EQ(pieces, 2u) << "semicolons in " << Shown(text);
+  EXPECT_EQ(equals, 2u) << "equals signs in " << Shown(text);
   EXPECT_EQ(text.rfind(u"APPNAME=ed\\4JOBNAME\\3evil\\4x\\3\"\\2\\2\\2%-12345X\\1\\0;", 0), 0u)
-      << std::string(text.begin(), text.end());
+      << "the text begins otherwise: " << Shown(text);
 }
 
 TEST(JobParameters, DatatypeWords) {
@@ -108,22 +131,26 @@
   wsprintfW(time, u"%02d:%02d:%02d", local.wHour, local.wMinute, local.wSecond);
 
   struct Case {
+    const char* what;
     WORD flags;
     std::u16string text;
   };
   const Case cases[] = {
-      {kStampTextUser | kStampTextDate, u"alice " + std::u16string(date)},
-      {kStampTextUser | kStampTextDocument | kStampTextDate | kStampTextTime,
+      {"user and date", kStampTextUser | kStampTextDate, u"alice " + std::u16string(date)},
+      {"all four pieces", kStampTextUser | kStampTextDocument | kStampTextDate | kStampTextTime,
        u"alice report.txt " + std::u16string(date) + u" " + time},
-      {kStampTextDocument, u"report.txt"},
-      {0, u""},
+      {"document alone", kStampTextDocument, u"report.txt"},
+      {"no piece", 0, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WCHAR out[kStampTextCch + 8];
     for (WCHAR& ch : out) ch = u'#';
     BuildJobStampText(&job, out, c.flags);
-    EXPECT_EQ(std::u16string(out), c.text) << c.flags;
-    for (int i = static_cast<int>(c.text.size()); i < kStampTextCch; ++i) EXPECT_EQ(out[i], 0);
+    EXPECT_EQ(std::u16string(out), c.text) << "flags " << c.flags << " gave " << Shown(out);
+    for (int i = static_cast<int>(c.text.size()); i < kStampTextCch; ++i) {
+      EXPECT_EQ(out[i], 0) << "the field is not zero at character " << i;
+    }
     EXPECT_EQ(out[kStampTextCch], u'#') << "written past the field";
   }
 
@@ -132,28 +159,30 @@
   WCHAR out[kStampTextCch + 8];
   for (WCHAR& ch : out) ch = u'#';
   BuildJobStampText(&job, out, kStampTextUser | kStampTextDocument | kStampTextDate);
-  EXPECT_EQ(std::u16string(out), std::u16string(kStampTextCch - 1, u'u'));
+  EXPECT_EQ(std::u16string(out), std::u16string(kStampTextCch - 1, u'u')) << "long user name gave " << Shown(out);
   EXPECT_EQ(out[kStampTextCch], u'#') << "written past the field";
 }
 
 TEST(Credentials, TooLongForThePrinterAreRefusedNotCut) {
   struct Case {
+    const char* what;
     std::u16string text;
     bool fits;
     std::string ansi;
   };
   const Case cases[] = {
-      {u"", true, ""},
-      {std::u16string(63, u'a'), true, std::string(63, 'a')},
-      {std::u16string(64, u'a'), false, ""},
-      {u"pa\u00DFwort", true, "pa\xDFwort"},
+      {"empty text", u"", true, ""},
+      {"63 letters", std::u16string(63, u'a'), true, std::string(63, 'a')},
+      {"64 letters", std::u16string(64, u'a'), false, ""},
+      {"sharp s", u"pa\u00DFwort", true, "pa\xDFwort"},
       // 62 characters and one that takes two bytes in no ANSI form: still one byte in 1252.
-      {std::u16string(62, u'a') + u"\u00E9", true, std::string(62, 'a') + "\xE9"},
+      {"62 letters and e acute", std::u16string(62, u'a') + u"\u00E9", true, std::string(62, 'a') + "\xE9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.text));
     CHAR out[kAuthTextBytes];
-    EXPECT_EQ(CredentialToAnsi(c.text.c_str(), 256, out) != FALSE, c.fits) << c.text.size();
-    EXPECT_EQ(std::string(out), c.ansi);
+    EXPECT_EQ(CredentialToAnsi(c.text.c_str(), 256, out) != FALSE, c.fits) << "taken or refused wrongly";
+    EXPECT_EQ(std::string(out), c.ansi) << "wrong ANSI form";
   }
 }
 
